The exhaustive checks for Cp949 feed each lead and trail combination to the converters, but only alone or between ASCII characters, never directly beside another two-byte character. Folding to lower case is not checked in this file, and cutting to a room is tried on one short text with four rooms. Both work on raw CP949 bytes, where the second byte can be an ASCII letter, so a mistake there silently corrupts stored text. Please hold folding to every two-byte sequence, hold cutting to every valid lead and trail combination, and convert all the mapped characters as one continuous text in both directions.

The exhaustive test builds a two-byte string for each lead and trail, and then asks Cp949::toUtf8 for the result with the pair alone and with the pair between "a" and "!". When the code page maps the pair to a character, it also asks Cp949::fromUtf8 for the way back. That is thorough for a single character, but the neighbour of the pair in these checks is always an ASCII byte or the end of the text.

Real Korean text is mostly one two-byte character after another. In such a run, a converter that loses its place by one byte reads a trail as a lead, and everything after that point is wrong. A pair between "a" and "!" cannot show this, because the ASCII bytes on both sides give the reader a place to recover.

Cp949 also declares foldCase, foldCaseInto and fitLength, and all three depend on the same knowledge of where a character starts. The header says that the second byte of a two-byte character is left alone when folding, since it may fall in the ASCII letter range. That is exactly the kind of rule that holds for the bytes somebody happened to try and fails for others, so it deserves the same exhaustive treatment as the conversions.

Cutting has one test, FitLengthNeverSplitsATwoByteCharacter. It uses "a" followed by kHangulCp949 and tries rooms 10, 4, 2 and 0. The bytes of that text are high bytes apart from the "a", so a trail that looks like a letter never takes part. The rooms 1, 3 and 5, where the cut falls exactly on a character boundary, are not tried either, although an off-by-one error is most likely to appear there.

For the continuous text I do not need a second pass over the code page. The loop already knows the pair and its reference character, so it can append both to two growing strings, page and pageUtf8. After the loop, page must convert to pageUtf8 and pageUtf8 must convert back to page. Only mapped characters go in, because an unassigned pair becomes a replacement character and has no way back.

I compare these two long strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. The existing count expects 17048 + 188 + 1 mapped pairs, so page holds 34474 bytes, and a failing EXPECT_EQ would dump both strings into the log. A failure here already says what matters: the single characters pass, and the run of characters does not.

For folding, I go through all 65536 byte combinations and place each one between "A" and "Z". The expected value follows from the first byte. If Cp949::isLeadByte accepts it, both bytes stay as they are and the "Z" becomes "z". Otherwise each byte stands on its own, and the "Z" depends on whether the second byte is itself a lead.

Take lead 0xB0 and trail 0x41, where the trail is the letter A. The text is "A", 0xB0, 0x41, "Z", and the fold must give "a", 0xB0, 0x41, "z". A fold that ignored character boundaries would turn 0x41 into 0x61 and so produce a different two-byte sequence. The present lines never call foldCase, so they would not notice; the new check fails on that combination.

The reverse order is just as telling. With 0x41 first and 0xB0 second, the text is "A", 0x41, 0xB0, "Z". Here 0xB0 is a lead that takes the "Z" as its second byte, so the right answer is "a", 0x61, 0xB0, "Z". A lead followed by a byte outside the trail ranges raises no doubt, because isTrail covers both ranges of ASCII letters and every lead value. Such a byte is therefore neither a letter to fold nor a lead that could claim the "Z".

foldCaseInto gets the same inputs. Its contract asks for room for text.size() bytes, so I give it a buffer one byte longer, filled with '#', and expect the last '#' to survive. This pins both the folded bytes and the promise that nothing is written beyond the stated size. I leave equalsIgnoreCase out of these checks, because the header gives it no rule of its own that spells out how it treats a second byte.

For cutting, I restrict the loop to a lead with an accepted trail. For a lead followed by some other byte, the header can be read two ways: as a two-byte character, or as a bad byte followed by a separate one. A test should not settle that question by accident. The text is "a", the character twice, and "!", which makes 6 bytes, and the rooms run from 0 to 7. The expected lengths are 0, 1, 1, 3, 3, 5, 6 and 6. At room 4, for example, the second character would be split, so the answer is 3.

The condition for a valid combination now has two users, so it gets a name, isCharacter, and the existing test uses it as well. The construction of the two-byte string is shared in the same way through bytesOf. Neither changes what the first test expects: isCharacter is the same pair of conditions, and bytesOf makes the same two bytes. The opening comment has to mention folding and cutting, because it describes conversion alone.

I also want one short folding example next to the text examples, since a reader learns the rule faster from one line than from a loop. It folds an ASCII word, a character whose second byte is 'A', and a separate 'A' after it, and then a text that ends in a lone lead byte. Everything expected here comes from the header's contract or from checks that already exist, so Cp949 itself should need no change. Running time should stay modest, since the new loops use short strings and need no ICU call.

@@ -1,4 +1,5 @@
-// Every two-byte sequence through both directions, against ICU's converter for the code page
+// Every two-byte sequence through both directions and through folding, and every two-byte
+// character through cutting. The directions are held against ICU's converter for the code page
 // (the one Qt's codecs use). ICU lacks only the postal code mark of the 2002 standard.
 #include "platform/cp949.h"
 #include "platform/utf8.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -62,6 +65,21 @@
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
+// A lead byte with a trail the code page allows: one two-byte character, assigned or not.
+bool isCharacter(unsigned char lead, unsigned char trail) {
+    return Cp949::isLeadByte(lead) && isTrail(trail);
+}
+
+std::string bytesOf(unsigned char first, unsigned char second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// A byte on its own as folding leaves it: an ASCII capital in lower case, anything else as it is.
+std::string lowered(unsigned char b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    return std::string(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+}
+
 // A byte on its own: ASCII stays, anything else (a lead without its trail) is one replacement.
 std::string alone(unsigned char b) {
     return b < 0x80 ? std::string(1, static_cast<char>(b)) : kReplaced;
@@ -70,14 +88,16 @@
 TEST(Cp949Pairs, EveryPairAloneAndAmongAsciiMatchesTheCodePageBothWays) {
     ReferenceCodePage reference;
     int mapped = 0;
+    std::string page; // every mapped pair, one straight after the other
+    std::string pageUtf8;
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             const auto l = static_cast<unsigned char>(lead);
             const auto t = static_cast<unsigned char>(trail);
-            const std::string pair{static_cast<char>(l), static_cast<char>(t)};
+            const std::string pair = bytesOf(l, t);
             std::string expected = alone(l) + alone(t);
             std::string character;
-            if (Cp949::isLeadByte(l) && isTrail(t)) {
+            if (isCharacter(l, t)) {
                 character = reference.decodePair(l, t);
                 expected = character.empty() ? kReplaced : character;
             }
@@ -86,6 +106,8 @@
             ASSERT_EQ(Cp949::toUtf8("a" + pair + "!"), "a" + expected + "!")
                 << std::hex << lead << ' ' << trail;
             if (!character.empty()) {
+                page += pair;
+                pageUtf8 += character;
                 ASSERT_EQ(Cp949::fromUtf8(character), pair) << std::hex << lead << ' ' << trail;
                 ASSERT_EQ(Cp949::fromUtf8("a" + character + "!"), "a" + pair + "!");
             }
@@ -95,6 +117,9 @@
         }
     }
     EXPECT_EQ(mapped, 17048 + 188 + 1); // KS X 1001 with the extension, the user rows, the postal mark
+    // Compared as a whole: a failure must not print the entire code page.
+    EXPECT_TRUE(Cp949::toUtf8(page) == pageUtf8) << "the mapped pairs as one text, to UTF-8";
+    EXPECT_TRUE(Cp949::fromUtf8(pageUtf8) == page) << "the mapped pairs as one text, from UTF-8";
 }
 
 TEST(Cp949Pairs, EveryBmpCharacterEncodesAsTheCodePageDoes) {
@@ -118,7 +143,42 @@
     EXPECT_EQ(Cp949::fromUtf8("\xE3\x89\xBE\xEE\x80\x80"), "\xA2\xE8\xC9\xA1");
 }
 
-// Text by example: both ways, and cut to a room.
+TEST(Cp949Pairs, FoldingLowersTheLettersAroundEveryPairAndNoSecondByte) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const auto l = static_cast<unsigned char>(lead);
+            const auto t = static_cast<unsigned char>(trail);
+            const std::string text = "A" + bytesOf(l, t) + "Z";
+            std::string expected = "a" + bytesOf(l, t) + "z";
+            // Without a lead in front each byte is on its own, and a lead in second place owns the Z.
+            if (!Cp949::isLeadByte(l))
+                expected = "a" + lowered(l) + lowered(t) + (Cp949::isLeadByte(t) ? "Z" : "z");
+            ASSERT_EQ(Cp949::foldCase(text), expected) << std::hex << lead << ' ' << trail;
+            std::string out(text.size() + 1, '#'); // the last byte is not the function's to write
+            Cp949::foldCaseInto(text, out.data());
+            ASSERT_EQ(out, expected + "#") << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
+TEST(Cp949Pairs, CuttingAtAnyRoomKeepsEveryCharacterWhole) {
+    // The length that fits each room from 0 to 7, for a text of 1, 2, 2 and 1 bytes.
+    const std::size_t fits[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const auto l = static_cast<unsigned char>(lead);
+            const auto t = static_cast<unsigned char>(trail);
+            if (!isCharacter(l, t))
+                continue;
+            const std::string text = "a" + bytesOf(l, t) + bytesOf(l, t) + "!";
+            for (std::size_t room = 0; room < 8; ++room)
+                ASSERT_EQ(Cp949::fitLength(text, room), fits[room])
+                    << std::hex << lead << ' ' << trail << " room " << room;
+        }
+    }
+}
+
+// Text by example: both ways, folded, and cut to a room.
 const std::string kHangulUtf8 = "\xEA\xB0\x80\xEC\x88\x98"; // "가수"
 const std::string kHangulCp949 = "\xB0\xA1\xBC\xF6";
 
@@ -130,6 +190,12 @@
     EXPECT_EQ(Cp949::fromUtf8("a\xC3(b"), "a?(b");         // a cut sequence keeps the '('
 }
 
+TEST(Cp949, FoldCaseLowersAsciiAndKeepsASecondByteThatLooksLikeALetter) {
+    const std::string character = "\xB0\x41"; // the second byte is 'A'
+    EXPECT_EQ(Cp949::foldCase("ALBUM " + character + "A"), "album " + character + "a");
+    EXPECT_EQ(Cp949::foldCase("A\xB0"), "a\xB0"); // a lead with nothing after it
+}
+
 TEST(Cp949, FitLengthNeverSplitsATwoByteCharacter) {
     const std::string text = "a" + kHangulCp949; // a, 2 bytes, 2 bytes
     const std::pair<std::size_t, std::size_t> cases[] = {{10, 5}, {4, 3}, {2, 1}, {0, 0}};
